The monitor scenario's recording check depends on what an earlier run left behind: an old data.csv in the current directory makes it fail although the window works. A run should discard that file at the start, and report when it cannot.

RecordingHoldsOnlyDeliveredReports reads the whole of data.csv and passes it to ExpectRecords with recorded_, which has three entries: kTilted, kShaken and kAfterReplug. ExpectRecords wants one header and one record per entry. The window writes through a SequentialFile, which opens its file for appending and creates it only when it does not exist. The Scenario constructor sets the log and the bus and makes the window, but does nothing about a file that is already there.

In an empty directory the file ends up with the three expected rows and the check can pass. After a second run in the same directory it holds the three old rows followed by the three new ones, so six rows are compared with three entries and the check fails. With the old file removed first, the second run also compares three rows with three entries.

I remove the file instead of skipping past its old length. Whether the window writes its header again into a file that already has content is a detail of the recording code, and this check should not depend on it. I do the removal at the top of the constructor body, before the window exists, and not just before the recording starts. That way a row written by mistake before the recording still reaches the final check. By then rack_ is constructed and has given up root, so the removal runs with the same rights as the window's own writes.

A missing file is the normal case, and std::filesystem::remove reports no error for it. If an old file cannot be removed, for example because of the directory's permissions, a check of its own fails with the system's message, which explains the later mismatch in the rows. The run therefore prints one more check than before, and a data.csv that somebody wants to keep must not be in the directory. The removal and the read have to use the same name, so I define it once. To test this, two runs in one directory should both pass the recording check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,6 +50,10 @@
 const Report kShaken = {{0x31, 0x10, 0x00, 0x62, 0x76, 0xA0}, {"3.5", "10.5", "10.4", "15.1", 3930, 3360, 7350, 4360}};
 const Report kAfterReplug = {{0x31, 0x00, 0x08, 0x12, 0x30, 0x35}, {"28", "38.5", "-24.5", "53.5", 6730, 910, 10150, 7850}};
 
+// The window's recording, in the current directory. The window appends to a file that is already
+// there.
+const char* const kRecordingFile = "data.csv";
+
 class Scenario {
 public:
     // The log and the bus go in before the window is made, so that its loading and the click
@@ -56,6 +61,11 @@
     // tick is judged by its own.
     explicit Scenario(Checks& checks)
         : c_(checks), bus_(hidraw_, [this](const std::string& path) { rack_.AfterWrite(path); }), trace_(log_) {
+        // The rows of an earlier run would stand before this run's. The file goes now and not just
+        // before the recording, so that a row written too early still reaches the check of the file.
+        std::error_code error;
+        std::filesystem::remove(kRecordingFile, error);
+        c_.Expect(!error, std::string("start: no ") + kRecordingFile + " is left from an earlier run", error.message());
         platform::SetCallLog(&log_);
         platform::SetHidBus(&bus_);
         window_ = std::make_unique<frmMain>();
@@ -279,8 +289,9 @@
 
 void Scenario::RecordingHoldsOnlyDeliveredReports() {
     // Three rows are expected: kTilted, kShaken and kAfterReplug. The two ticks made while the
-    // remote was away must have left none.
-    std::ifstream file("data.csv", std::ios::binary);
+    // remote was away must have left none. Rows of an earlier run went with the old file when the
+    // scenario was made.
+    std::ifstream file(kRecordingFile, std::ios::binary);
     const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ExpectRecords(c_, csv, recorded_);
 }
